ShowZoneHistory is one long body: it checks the login and selection, runs the period dialog, fetches and groups the points on a worker, reports the outcome and opens the result. As a result, the period dialog and the cancellation scope stay alive while the history window is open. The login, selection and busy-editor refusals are also written out again in several zone actions, and ShowZoneInfo works out the editor's position inline. Please restructure this so that each step stands alone and ends when its work is done. Messages, their order, timeouts, log lines and window positions must stay as they are.

ShowZoneHistory currently does five jobs in one scope. It refuses when nobody is logged in or no zone is selected, asks for the period, runs the transfer and grouping under RunBusy, turns the result into log lines and messages, and finally runs TZoneHistoryForm modally. Every local variable lives until the closing brace. To see that the outcome checks are right, a reader has to keep n, cancelled, history, names, dt1, dt2, period and work in mind at once.

That scope has a concrete effect as well as a readability cost. The TPeriodRequestForm named period and the TCancellableWork named work are both stack objects of the whole function, so both still exist while Prompt::Exec runs the history window. The period dialog is finished once DoRequest returns and its two dates are read. The cancellation scope exists for the request that RunBusy drives, and by its name it has no business around a window in which the user only reads results.

The second awkwardness is the refusals. The "not_logged_in" block appears in ShowZoneInfo, AppendZone and ShowZoneHistory, and the "zone_editor_active" block in EditZone, AppendZone and DeleteZone. ShowZoneInfo has a third form, in which a ternary picks between "zone_editor_active" and "zone_not_selected". Each copy repeats the key and the timeout of 3, so changing either one means finding every copy.

I want small file-local functions in an unnamed namespace that take the TDesk. The more obvious choice would be private members of TZonesPanel, but that would need new declarations in the class header, and none of these steps needs the panel's private state as such. The refusals need the window and at most one pointer, the period step needs the window and the button, and the fetch needs the window, a uid and two dates. Passing exactly those values also documents what each step depends on.

For the refusals I use three functions, RequireLogin, RequireNoEditor and RequireZone. Each returns true when the action may go on; otherwise it shows its message and returns false. That makes the order of the checks readable at the call site, and short-circuiting with || guarantees that only the first failing check speaks. AppendZone tests the editor before the login today, so it calls RequireNoEditor first and RequireLogin second.

ShowZoneInfo needs care, because its ternary hides a priority. With zi null and an editor open, the present condition is true and the message is "zone_not_selected", since the ternary tests zi. With zi set and an editor open, it is "zone_editor_active". Calling RequireZone first and RequireNoEditor second gives the same two results: in the first case RequireZone reports and the second call is never made, and in the second case RequireZone passes and RequireNoEditor reports.

The editor's position becomes EditorPlace, which returns from each of its three branches instead of assigning to a QPoint declared earlier. Take a window whose frame has right() 1279, top() 0 and height() 900. In edit mode both the present code and the new function give (1231, 300), from 1279 - 48 and 0 + 900 / 3. Without edit mode, a zone with a centre and an existing map gives the centre's global position, and anything else gives QCursor::pos().

The period step returns a std::optional holding the two dates, empty when the user cancels. This fits the rule beside it: ZoneGone must be evaluated first, so that the user hears of a vanished zone even after cancelling the period. The condition therefore becomes ZoneGone(held) || !period, with the same evaluation order as the present ZoneGone(held) || !asked. The dates are read just after DoRequest rather than after the ZoneGone check, which makes no difference, because they belong to the dialog and not to the zone.

The fetch step keeps the threading rules that the present comments spell out. The names are copied from ObjList on the calling thread before the worker starts, and the worker reads only that copy. The atomic flag is set before Abort, so the worker sees it when the interrupted request returns. The flag itself stays a local of the fetch, and a plain bool is copied into the reply once RunBusy has returned, since a struct holding a std::atomic could not be moved out.

I also put the error text into the reply. Today GetErrorMessage is called after the request, while work is still alive. With a narrower scope the call would come after the destructor of TCancellableWork, and whether that destructor touches anything the error text depends on would have to be checked. Reading the text inside the fetch, while work still exists, avoids the question and makes the reply complete in itself.

Reporting moves into HistoryReady, and the sequence there matters. If the user cancels before the request starts, the count stays at -1, and the present code logs "\r  -> -1" and then "\r  -> cancelled" without an error message. The new function logs the count first and tests cancelled before the sign, so it produces the same two lines. A count of 0 without a cancel logs "\r  -> 0" and shows "no_data" for 3 seconds, as it does now.

After a successful fetch the zone may still have gone during the wait. The present code tests ZoneGone(held) only after the cancelled, failed and empty cases have returned, so a cancelled request says nothing about a reload. The condition !HistoryReady(fWin, reply) || ZoneGone(held) keeps that order. Only afterwards does held->name get read, which is essential because TRecordRef aborts the program when a dead record is dereferenced.

The one difference in behaviour is lifetime. The period dialog is destroyed before the transfer begins, and the cancellation scope closes before the history window opens. The history is still moved into TZoneHistoryForm, and the reply is a non-const local for that reason. Nothing changes for the users of the panel: the main window, the record lifetime tests and the zone tests call the same public members with the same arguments.

A test should pin down the message priorities: ShowZoneInfo with no selection while an editor is open must report "zone_not_selected", and AppendZone with an editor open must report "zone_editor_active" even when signed out. For the history, the useful cases are a cancel, a failure, an empty result and a reload during the period dialog, each with its message and log lines. A further case could assert that no TPeriodRequestForm remains under the window while the history form is open, because that is the part the present structure gets wrong.

@@ -6,6 +6,8 @@
  * with "zone_editor_active". The editor's commands come back through the window's Command into
  * Command here. Waits on a modal window keep the zone in a TRecordRef and call ZoneGone
  * afterwards, because a reload may replace the records meanwhile.
+ * The steps that need only the window (the refusals, the editor's place, the parts of the history
+ * request) are the functions ahead of the panel; each frees what it used when it returns.
  */
 #include "ui/zones/ZonesPanel.h"
 
@@ -15,6 +17,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -34,6 +38,132 @@
 #include "ui/widgets/TranslateForm.h"
 
 namespace kelvra {
+
+namespace {
+
+// --- refusals -----------------------------------------------------------------------------------
+
+// Each returns whether the action may go on; when it may not, the user has been told why. An action
+// that needs several calls them in the order in which their messages take precedence.
+
+bool RequireLogin(TDesk &win) {
+  if (win.IsLoggedIn()) return true;
+  win.Msg("not_logged_in", 3);
+  return false;
+}
+
+bool RequireNoEditor(TDesk &win, const TZoneEditForm *editor) {
+  if (!editor) return true;
+  win.Msg("zone_editor_active", 3);
+  return false;
+}
+
+bool RequireZone(TDesk &win, const TZoneInfo *zi) {
+  if (zi) return true;
+  win.Msg("zone_not_selected", 3);
+  return false;
+}
+
+// --- the editor's place -------------------------------------------------------------------------
+
+// In edit mode near the window's right edge, a third of the way down; otherwise at the zone's
+// centre on the map if both exist; otherwise at the mouse cursor.
+QPoint EditorPlace(TDesk &win, TZoneInfo *zi, bool editMode) {
+  if (editMode) {
+    const QRect g = win.DeskWidget()->frameGeometry();
+    return QPoint(g.right() - 48, g.top() + g.height() / 3);
+  }
+  TLumMapControl *map = win.Map();
+  if (map && zi->geom.HasCenter())
+    return map->mapToGlobal(map->MapToView(map->GeoCoordsToMap(zi->geom.center)));
+  return QCursor::pos();
+}
+
+// --- the history request ------------------------------------------------------------------------
+
+struct TZonePeriod {
+  TDateTime dt1;
+  TDateTime dt2;
+};
+
+// What came of a history request.
+struct TZoneHistoryReply {
+  // The points received; stays -1 when the cancel comes before the request starts.
+  int count = -1;
+  bool cancelled = false;
+  std::string error; // the client's error text when count is negative
+  TZoneHistory history;
+};
+
+// The same dialog as for the events, below the button's bottom-left corner; nothing when the user
+// cancels it.
+std::optional<TZonePeriod> AskZonePeriod(TDesk &win, const QToolButton *button) {
+  TPeriodRequestForm form(win.DeskWidget());
+  form.Now = [&win] { return win.Client().DisplayNow(); };
+  form.adjustSize();
+  MoveInsideScreen(&form, button->mapToGlobal(QPoint(0, button->height())));
+  if (!form.DoRequest(false)) return std::nullopt;
+  return TZonePeriod{form.Dt1(), form.Dt2()};
+}
+
+// The transfer, the reading of a month of points and the grouping into visits run on a worker
+// under the busy window; "Cancel" ends them. The worker names the objects from a copy of their
+// names, made on this thread before it starts: a refresh may replace the records meanwhile.
+TZoneHistoryReply FetchZoneHistory(TDesk &win, int zoneUid, const TZonePeriod &period) {
+  TKelvraClient &c = win.Client();
+  std::unordered_map<int, std::string> names;
+  for (const auto &oi : c.ObjList())
+    if (oi) names.emplace(oi->uid, oi->name);
+  std::atomic<bool> cancelled{false};
+  TZoneHistoryReply reply;
+  const TCancellableWork work(c.ApiClient()); // a Cancel is never lost
+  RunBusy(
+      [&] {
+        ReportBusyProgress(BusyStageText("stage_zone_history", "Receiving the zone history..."), 0, 0);
+        if (cancelled) return;
+        // its own exchange runs in place
+        reply.count = c.GetZoneHistory(zoneUid, period.dt1, period.dt2, 0, 0);
+        if (reply.count <= 0 || cancelled) return;
+        ReportBusyProgress(BusyStageText("stage_visits", "Grouping the visits..."), 0, 0);
+        // std::exchange takes the received track list and leaves the client's list empty; an
+        // object uid missing from the names gets an empty name.
+        reply.history = MakeZoneHistory(std::exchange(c.TrackList(), {}), [&names](int uid) {
+          const auto it = names.find(uid);
+          return it == names.end() ? std::string() : it->second;
+        }, c.DisplayZone());
+      },
+      [&] {
+        // The flag is set before Abort, so the worker sees it as soon as the interrupted request
+        // returns.
+        cancelled = true;
+        c.ApiClient().Abort();
+      },
+      win.DeskWidget());
+  reply.cancelled = cancelled;
+  if (reply.count < 0) reply.error = c.GetErrorMessage();
+  return reply;
+}
+
+// Logs the outcome and tells the user why there is nothing to show; true when there is a history.
+// Cancellation is checked before the count, so a finished but cancelled history is dropped.
+bool HistoryReady(TDesk &win, const TZoneHistoryReply &reply) {
+  win.Log("\r  -> %d", {reply.count});
+  if (reply.cancelled) {
+    win.Log("\r  -> cancelled");
+    return false;
+  }
+  if (reply.count < 0) {
+    win.Msg("error", {reply.error}, 5);
+    return false;
+  }
+  if (reply.count == 0) {
+    win.Msg("no_data", 3);
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 // --- panel --------------------------------------------------------------------------------------
 
@@ -148,19 +278,13 @@
 }
 
 void TZonesPanel::ShowZoneInfo(bool editMode) {
-  if (!fWin.IsLoggedIn()) {
-    fWin.Msg("not_logged_in", 3);
-    return;
-  }
+  if (!RequireLogin(fWin)) return;
   // An empty list is loaded first; if it is still empty (a failed load or no zones) nothing opens.
   if (fModel->rowCount() == 0) LoadZones();
   if (fModel->rowCount() == 0) return;
   TZoneInfo *zi = SelectedZone();
   // A missing selection is reported before a busy editor; either one stops here.
-  if (!zi || fEditor) {
-    fWin.Msg(zi ? "zone_editor_active" : "zone_not_selected", 3);
-    return;
-  }
+  if (!RequireZone(fWin, zi) || !RequireNoEditor(fWin, fEditor)) return;
   // The zone is made visible and flagged for editing before the editor opens; Refresh updates its
   // row and tick to match.
   zi->visible = true;
@@ -176,18 +300,7 @@
   // new one.
   auto *ed = new TZoneEditForm(fWin.DeskWidget());
   fEditor = ed;
-  QPoint at;
-  // Placement: in edit mode near the window's right edge, a third of the way down; otherwise at
-  // the zone's centre on the map if both exist; otherwise at the mouse cursor.
-  if (editMode) {
-    const QRect g = fWin.DeskWidget()->frameGeometry();
-    at = QPoint(g.right() - 48, g.top() + g.height() / 3);
-  } else if (zi->geom.HasCenter() && map) {
-    at = map->mapToGlobal(map->MapToView(map->GeoCoordsToMap(zi->geom.center)));
-  } else {
-    at = QCursor::pos();
-  }
-  MoveInsideScreen(ed, at);
+  MoveInsideScreen(ed, EditorPlace(fWin, zi, editMode));
   // The editor's commands go to the window's Command, which passes zone commands on to Command
   // below.
   ed->CmdCallback = [this](QObject *Sender, const std::string &Action, const std::string &Subj,
@@ -199,22 +312,12 @@
 }
 
 void TZonesPanel::EditZone() {
-  if (fEditor) {
-    fWin.Msg("zone_editor_active", 3);
-    return;
-  }
+  if (!RequireNoEditor(fWin, fEditor)) return;
   ShowZoneInfo(true);
 }
 
 void TZonesPanel::AppendZone() {
-  if (fEditor) {
-    fWin.Msg("zone_editor_active", 3);
-    return;
-  }
-  if (!fWin.IsLoggedIn()) {
-    fWin.Msg("not_logged_in", 3);
-    return;
-  }
+  if (!RequireNoEditor(fWin, fEditor) || !RequireLogin(fWin)) return;
   TLumMapControl *map = fWin.Map();
   // Without a map, the new zone is placed at a fixed point.
   const TGeoPoint c = map ? map->CenterPoint() : TGeoPoint{56.27574, 57.998649};
@@ -239,10 +342,7 @@
 }
 
 void TZonesPanel::DeleteZone() {
-  if (fEditor) {
-    fWin.Msg("zone_editor_active", 3);
-    return;
-  }
+  if (!RequireNoEditor(fWin, fEditor)) return;
   // The zone is held across the modal prompt and checked with ZoneGone before its uid or name is
   // used again.
   const TRecordRef<TZoneInfo> held(SelectedZone());
@@ -328,81 +428,21 @@
 }
 
 void TZonesPanel::ShowZoneHistory() {
-  if (!fWin.IsLoggedIn()) {
-    fWin.Msg("not_logged_in", 3);
-    return;
-  }
+  if (!RequireLogin(fWin)) return;
   const TRecordRef<TZoneInfo> held(SelectedZone());
-  if (!held.Alive()) {
-    fWin.Msg("zone_not_selected", 3);
-    return;
-  }
-  // The period: the same dialog as for the events, under the button.
-  TPeriodRequestForm period(fWin.DeskWidget());
-  period.Now = [this] { return fWin.Client().DisplayNow(); };
-  period.adjustSize();
-  // The dialog opens below the button's bottom-left corner.
-  MoveInsideScreen(&period, fHistoryButton->mapToGlobal(QPoint(0, fHistoryButton->height())));
-  const bool asked = period.DoRequest(false);
+  if (!RequireZone(fWin, held.Get())) return;
+  const std::optional<TZonePeriod> period = AskZonePeriod(fWin, fHistoryButton);
   // ZoneGone is tested first, so the user hears of a vanished zone even after cancelling the
   // period.
-  if (ZoneGone(held) || !asked) return;
-  const TDateTime dt1 = period.Dt1(), dt2 = period.Dt2();
-  fWin.Log("\rGet zone history (uid=%d, dt1=%s, dt2=%s) ...", {held.Uid(), dt2s(dt1), dt2s(dt2)});
-  TKelvraClient &c = fWin.Client();
-  // The transfer, the reading of a month of points and the grouping into visits run on a worker
-  // under the busy window; "Cancel" ends them and shows nothing. The worker names the objects
-  // from a copy of their names: a refresh may replace the records meanwhile.
-  const int zoneUid = held.Uid();
-  // The names are copied on this thread before the worker starts; the worker reads only this map.
-  std::unordered_map<int, std::string> names;
-  for (const auto &oi : c.ObjList())
-    if (oi) names.emplace(oi->uid, oi->name);
-  std::atomic<bool> cancelled{false};
-  // Stays -1 when the cancel comes before the request starts.
-  int n = -1;
-  TZoneHistory history;
-  const TCancellableWork work(c.ApiClient()); // a Cancel is never lost
-  RunBusy(
-      [&] {
-        ReportBusyProgress(BusyStageText("stage_zone_history", "Receiving the zone history..."), 0, 0);
-        if (cancelled) return;
-        n = c.GetZoneHistory(zoneUid, dt1, dt2, 0, 0); // its own exchange runs in place
-        if (n <= 0 || cancelled) return;
-        ReportBusyProgress(BusyStageText("stage_visits", "Grouping the visits..."), 0, 0);
-        // std::exchange takes the received track list and leaves the client's list empty; an
-        // object uid missing from the names gets an empty name.
-        history = MakeZoneHistory(std::exchange(c.TrackList(), {}), [&names](int uid) {
-          const auto it = names.find(uid);
-          return it == names.end() ? std::string() : it->second;
-        }, c.DisplayZone());
-      },
-      [&] {
-        // The flag is set before Abort, so the worker sees it as soon as the interrupted request
-        // returns.
-        cancelled = true;
-        c.ApiClient().Abort();
-      },
-      fWin.DeskWidget());
-  fWin.Log("\r  -> %d", {n});
-  // Cancellation is checked before the count, so a finished but cancelled history is dropped; then
-  // -1 shows the client's error, 0 shows "no_data", and a vanished zone shows nothing.
-  if (cancelled) {
-    fWin.Log("\r  -> cancelled");
-    return;
-  }
-  if (n < 0) {
-    fWin.Msg("error", {c.GetErrorMessage()}, 5);
-    return;
-  }
-  if (n == 0) {
-    fWin.Msg("no_data", 3);
-    return;
-  }
-  if (ZoneGone(held)) return;
+  if (ZoneGone(held) || !period) return;
+  fWin.Log("\rGet zone history (uid=%d, dt1=%s, dt2=%s) ...",
+           {held.Uid(), dt2s(period->dt1), dt2s(period->dt2)});
+  TZoneHistoryReply reply = FetchZoneHistory(fWin, held.Uid(), *period);
+  // The zone is checked last: a cancelled, failed or empty request has had its own report.
+  if (!HistoryReady(fWin, reply) || ZoneGone(held)) return;
   TZoneHistoryForm form(fWin.DeskWidget());
   // The history is moved into the dialog, which owns it while it runs modally.
-  form.SetHistory(held->name, dt1, dt2, std::move(history));
+  form.SetHistory(held->name, period->dt1, period->dt2, std::move(reply.history));
   Prompt::Exec(&form);
 }
 
